The physics step benchmark prints one ratio of our step to a bare Box2D step, but nothing says what that ratio is made of. The bare copy gets its bodies and fixtures in the reverse of the order they were made in and misses the bullet flag, so the two runs may solve different work. Make the copy keep creation order and that flag. Show how much of our step is spent inside Box2D, and after the ratio print the work both worlds had over the run, with a warning when it differs noticeably. The timed loops must stay undisturbed.

The benchmark exists to answer one question: how much our fixed step costs on top of the Box2D step it wraps. The answer is a single quotient, printed with its goal of at most 1.15. That quotient means engine overhead only if both worlds give the solver the same work. If one world has more bodies awake or more contacts alive, the difference lands in the ratio and looks like overhead, or hides it.

The copy itself gives a reason to doubt that the work is the same. Box2D keeps bodies, fixtures and joints in linked lists with the newest at the head. The body loop walks `src.GetBodyList()` from the head and creates a copy at each visit, and the fixture loop does the same with `b->GetFixtureList()`. The joint loop, in contrast, collects the joints first and walks them backwards, with a comment saying they must be made oldest first. So the need is recognised for joints but not applied to the other two.

A small example shows the effect. Suppose our world makes bodies A, B and C in that order, so its list reads C, B, A. Under the present loop the copy creates C, then B, then A, and its own list reads A, B, C. With the walk reversed, the copy creates A, B, C and its list reads C, B, A, the same as ours.

This matters because Box2D seeds its islands by walking the body list, and its proxies and allocations follow creation order. The solver is iterative, so a different order gives slightly different results. In a scene full of swinging chains, small differences probably grow over 1500 steps. I cannot tell from the code how large the effect is, which is one more reason to measure the work.

I put the reversal into one small template, `OldestFirst`, and use it for all three lists. It takes the head of a list, follows `GetNext`, and returns the pointers reversed. The joint loop then loses its local vector and its reverse iterators, and the rule is stated once. Copying into a vector costs a little, but this happens only while a world is being set up. The body copy also leaves out the bullet flag, which decides whether Box2D runs continuous collision between moving bodies, so I copy that too. If our world sets no bullets, that line changes nothing.

Matching the order does not make the two runs identical. Our world has already taken a step by the time it is copied, so its contacts carry accumulated impulses that a fresh copy lacks. Copying those is not possible through the public Box2D interface. I therefore accept that the runs may drift, and make the drift visible instead of assuming it away.

To do that I count what each world has to solve: its awake bodies, its contacts and how many of those contacts touch. Static bodies are left out because they are never integrated. A contact counts only if at least one of its bodies is awake and not static, since Box2D skips the others during its collision pass. Counting sleeping pairs would make a settled world look busier than it is.

The counting cannot go into the timed loops. Walking every body and contact after each step would add time to both sides and pull the ratio towards 1. Pausing the timer around every step would add its own noise 1500 times per run. A separate untimed pass after the benchmarks avoids both problems. Both worlds start the same way and take the same number of steps there, so the pass should closely follow what was timed.

In that pass the two worlds step side by side. The engine allows only one `Application` at a time, but the bare world does not need one of its own, so one `OurWorld` and the copy made from it are enough. The bare copy is declared second and is therefore destroyed first, while our world is still alive.

A single average over the run could hide a disagreement: one world might settle early and the other late, with the same mean. I print a line for every 300 steps instead, which gives five lines for 1500 steps. Each line shows ours and bare for the three figures. The heading also shows both joint counts, because the copy handles revolute and distance joints by type and a joint of some other kind would otherwise go missing unnoticed.

The warning needs one number per stretch. Comparing only the totals would let opposite differences cancel. Say ours averages 150 awake bodies and 90 contacts, and bare averages 160 and 80: both totals are 240, so a difference of totals reads zero. Adding the two absolute differences gives 20 out of 240, about 8.3 percent, which is over the limit. I set the limit at 5 percent, which is a judgement: it is a third of the 15 percent the goal allows. The divisor is at least 1, so an entirely idle bare world causes no division by zero. Touching contacts are printed but not added to the gap, because they are already part of the contacts.

The other half of the question is where our own time goes. `PhysicsWorld::StepWallSeconds` already adds up the wall-clock time spent inside `b2World::Step` across the process. I read it before the timer resumes and after it pauses, so the step taken while the world is built is excluded and the reads stay out of the timing. The sum over iterations becomes a benchmark counter, `in_b2_us`, in microseconds per step. If that counter is close to the bare time, the rest of our step is engine overhead. If it is well above or below it, the simulations differ or the memory behaves differently.

I keep the warning informative and do not turn it into a failing exit code. Two chaotic runs may part for harmless reasons, and the program does not fail on a missed goal today, only prints it. The visible changes are the extra counter on our benchmark, the lines after the ratio, a slightly longer run, and possibly a shifted ratio, since the bare side now simulates a copy in the right order. A ratio recorded earlier is therefore not strictly comparable with a new one.

There is no unit test around a benchmark program, so the checks are things to look at in a run. The joint counts in the heading should be equal, the five stretches should cover steps 0 to 1499, and the first stretch should agree best because both worlds start from the same state. I also include the standard headers for the functions this file uses, including `<cmath>` and `<vector>`, which it has so far received only through other headers.

@@ -10,15 +10,26 @@
 // 2 decoys, 1 steered projectile crossing the field and a kill plane below. Both runs take the same
 // number of steps from the same start, so they average over the same stretch of the simulation
 // (swinging, settling, falling).
+//
+// The ratio is engine overhead only as far as both worlds solve the same work. Two figures help
+// to read it: the counter in_b2_us of our benchmark is the part of our step spent inside
+// b2World::Step (the rest is the engine's own), and after the ratio an untimed pass steps both
+// worlds side by side and prints the awake bodies and contacts each had, stretch by stretch.
+// The copy is made in creation order, but it starts without our contacts' accumulated
+// impulses, so the two may still drift apart; a warning says when they do.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/physics/box_collider.h"
@@ -40,6 +51,20 @@
 namespace {
 
 constexpr int kSteps = 1500;  // 30 s of game time per run
+// The workload report: one line per this many steps, and the gap between the two worlds (as a
+// share of the bare one's work) above which the ratio needs a warning.
+constexpr int kStretchSteps = 300;
+constexpr double kMaxWorkloadGap = 0.05;
+
+// Box2D lists its bodies, fixtures and joints newest first. A copy has to make them in the
+// order they were made, or its own lists, and with them the solver's order, come out reversed.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+    std::vector<T*> out;
+    for (T* t = newest; t; t = t->GetNext()) out.push_back(t);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 SceneObject& Make(const std::string& name, glm::vec3 p, SceneObject* parent = nullptr) {
     SceneObject& o = SceneObject::Create(name, parent);
@@ -187,7 +212,7 @@
     explicit BareWorld(b2World& src, b2Body* srcStone) {
         world = std::make_unique<b2World>(src.GetGravity());
         std::map<const b2Body*, b2Body*> map;
-        for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) {
+        for (b2Body* b : OldestFirst(src.GetBodyList())) {
             b2BodyDef d;
             d.type = b->GetType();
             d.position = b->GetPosition();
@@ -200,8 +225,9 @@
             d.fixedRotation = b->IsFixedRotation();
             d.allowSleep = b->IsSleepingAllowed();
             d.awake = b->IsAwake();
+            d.bullet = b->IsBullet();
             b2Body* c = world->CreateBody(&d);
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
                 b2FixtureDef fd;
                 fd.shape = f->GetShape();
                 fd.density = f->GetDensity();
@@ -224,11 +250,7 @@
             ++ropeIndex;
         }
         world->SetContactFilter(&filter);
-        // Joints: oldest first, as they were made.
-        std::vector<b2Joint*> joints;
-        for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-        for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
-            b2Joint* j = *it;
+        for (b2Joint* j : OldestFirst(src.GetJointList())) {
             if (j->GetType() == e_revoluteJoint) {
                 auto* r = static_cast<b2RevoluteJoint*>(j);
                 b2RevoluteJointDef d;
@@ -266,16 +288,90 @@
     }
 };
 
+// What a world gives its solver to do, summed over steps.
+struct Workload {
+    std::int64_t awakeBodies = 0;  // static ones never count
+    std::int64_t contacts = 0;     // pairs with overlapping bounds, at least one body awake
+    std::int64_t touching = 0;     // those of them whose shapes touch
+    int steps = 0;
+
+    void Add(const b2World& world) {
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (IsActive(*b)) ++awakeBodies;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            // Box2D passes over a contact whose bodies are both at rest.
+            if (!IsActive(*c->GetFixtureA()->GetBody()) && !IsActive(*c->GetFixtureB()->GetBody()))
+                continue;
+            ++contacts;
+            if (c->IsTouching()) ++touching;
+        }
+        ++steps;
+    }
+    double PerStep(std::int64_t sum) const {
+        return steps > 0 ? static_cast<double>(sum) / steps : 0.0;
+    }
+    // How far this work is from the other's, as a share of the other's. Bodies and contacts
+    // are compared one by one, so that opposite differences do not cancel out.
+    double GapTo(const Workload& other) const {
+        const std::int64_t apart =
+            std::abs(awakeBodies - other.awakeBodies) + std::abs(contacts - other.contacts);
+        const std::int64_t whole = std::max<std::int64_t>(other.awakeBodies + other.contacts, 1);
+        return static_cast<double>(apart) / static_cast<double>(whole);
+    }
+
+private:
+    static bool IsActive(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake(); }
+};
+
+// Steps both worlds side by side, untimed, through the steps the benchmarks take, and prints
+// the work each had. Counting inside the timed loops would add to both times.
+void ReportWorkloads() {
+    OurWorld ours;
+    b2World& ourB2 = PhysicsAccess::B2(*ours.world);
+    BareWorld bare(ourB2, PhysicsAccess::Body(*ours.stone->GetComponent<RigidBody>()));
+    std::printf("work per step, ours / bare (joints %d / %d):\n", ourB2.GetJointCount(),
+                bare.world->GetJointCount());
+    double widest = 0.0;
+    for (int first = 0; first < kSteps; first += kStretchSteps) {
+        const int end = std::min(first + kStretchSteps, kSteps);
+        Workload a, b;
+        for (int i = first; i < end; ++i) {
+            ours.Step(i);
+            a.Add(ourB2);
+            bare.Step(i);
+            b.Add(*bare.world);
+        }
+        std::printf(
+            "  steps %4d-%4d: awake bodies %6.1f / %6.1f, contacts %6.1f / %6.1f, touching "
+            "%6.1f / %6.1f\n",
+            first, end - 1, a.PerStep(a.awakeBodies), b.PerStep(b.awakeBodies),
+            a.PerStep(a.contacts), b.PerStep(b.contacts), a.PerStep(a.touching),
+            b.PerStep(b.touching));
+        widest = std::max(widest, a.GapTo(b));
+    }
+    if (widest > kMaxWorkloadGap) {
+        std::printf(
+            "  warning: the work differs by up to %.1f %% in a stretch, so the ratio is not "
+            "engine overhead alone\n",
+            widest * 100.0);
+    }
+}
+
 void BM_OurPhysicsStep(benchmark::State& state) {
+    double insideB2 = 0.0;  // seconds
     for (auto _ : state) {
         state.PauseTiming();
         OurWorld w;
+        const double before = PhysicsWorld::StepWallSeconds();  // building the world steps once
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) w.Step(i);
         state.PauseTiming();
+        insideB2 += PhysicsWorld::StepWallSeconds() - before;
         w.app.reset();
         state.ResumeTiming();
     }
+    state.counters["in_b2_us"] =
+        insideB2 * 1e6 / static_cast<double>(state.iterations() * kSteps);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
@@ -310,6 +406,7 @@
             "physics step, two-side formation: ours %.1f us, bare b2World::Step %.1f us, ratio "
             "%.3f (goal <= 1.15)\n",
             ours / 1000.0, bare / 1000.0, ours / bare);
+        ReportWorkloads();
     }
     return 0;
 }
